The answer writer tests check named fields in two styles. The Halvex CDATA fields sit in a name-and-value table with its own loop. The Halvex action data and the plain fields of the text and image ads repeat the full reader call on each line, so the expected values are hard to pick out. Please give these four groups one common form, where a check shows just the name and the expected text. Keep the names, values and order as they are. A failure should report the field or action name together with the answer that was read.

The tests ask one question again and again: given an answer and a name, does the client read the expected text? The Halvex test puts its CDATA fields in a local array of pairs and loops over it with EXPECT_EQ. Right after that loop, the same test drops the table and writes three separate ActionData calls for PHONECALL, WEBURL and WAPURL. The simple-answer test writes two PlainField calls for the text ad and five for the image ad. In those ten lines, only the name and the expected text carry information.

The cause is that the loop belongs to one test and is tied to one reader, CdataField. Another group can only reuse the table form by copying the loop, so the other groups spell out their calls instead. CdataField, PlainField and ActionData are all static members of ClientReader that take two const std::string references and return a std::string. The reader can therefore be a parameter, and a plain function pointer is enough to pass it.

I add a small free function, ExpectFields, which takes the answer, the reader and a vector of name and text pairs. A function pointer alias, FieldReader, gives the shared signature a name. I prefer this to three helpers, one per reader, because their bodies would differ only in the function they call. A macro would keep the caller's line number, but a braced list of pairs contains commas that a macro would split into arguments. A template parameter for the reader would gain nothing, since the three signatures are identical.

The image ad shows that the comparison stays the same. Today PlainField(imageAd, "width") is compared with "216" and PlainField(imageAd, "height") with "36". With the helper, the pairs {"width", "216"} and {"height", "36"} reach the same PlainField with the same answer, and the result is compared with the same text. The only difference is that the expected side is now a std::string instead of a string literal, and for these texts equality means the same thing. Likewise, the pair {"PHONECALL", "+15551234"} goes through ActionData and must still give exactly "+15551234".

The real cost is in failure reports. Today a wrong width fails on its own line, and the printed expression contains the name "width". Inside a helper, every failure comes from the same line, and the expression reads only read(answer, name). The message therefore has to identify the check. The field name alone is not enough, because clickurl is checked in both the text ad and the image ad within one test. I stream the name followed by the whole answer, so a wrong width reports "width in" and then the image answer. The Halvex loop prints only the field name today, so its message becomes longer, which I accept for the sake of one form.

EXPECT_EQ is non-fatal, and it stays non-fatal inside the helper. If one field is wrong, the loop still goes on to the remaining pairs, just as the separate lines do today. Each list keeps its present order, so several failures appear in the same sequence as before. The separate AdType checks stay where they are, because AdType takes no name and returns an optional, so it does not fit the shared signature.

The comment about the empty addr2 and the unescaped advertiser name now stands after the table, next to the loop. Once the loop is gone, the comment belongs above the call, where it introduces the pairs that follow. The comment about action data remains true and stays above its group. A check of a single field reads well as a plain EXPECT_EQ, so I do not turn such checks into one-entry lists.

No new test case is needed, since the aim is to state the existing checks more plainly. What must hold is that each name and expected text survives: the Halvex CDATA pairs, the three actions, the two text ad fields and the five image ad fields. The vector of pairs is built from string literals through its initializer-list constructor, and the structured binding in the loop needs C++17, which the std::optional results of ClientReader already require. The helper sits in the anonymous namespace beside the ENDS constant, so it adds no name that another test source could clash with.

@@ -17,6 +17,20 @@
 
 // 2031-05-06 07:08:09 UTC.
 constexpr std::time_t ENDS = 1935817689;
+
+// The shape ClientReader's CdataField, PlainField and ActionData share: the answer and a name in,
+// the text the client reads under that name out.
+using FieldReader = std::string (*)(const std::string& answer, const std::string& name);
+
+// Checks that the reader finds each expected text under its name. Every failure is reported from
+// the one line here, so its message carries the name and the answer to tell the checks apart.
+void ExpectFields(const std::string& answer, FieldReader read,
+                  const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(read(answer, name), text) << name << " in " << answer;
+    }
+}
 
 // A Halvex campaign with every field set, including an empty address2 and a web address that holds
 // &, so escaping is exercised.
@@ -70,7 +84,9 @@
     const std::string answer = AnswerWriter::HalvexAd(Store(), Pictures());
     EXPECT_EQ(ClientReader::AdType(answer), "halvex");
     EXPECT_FALSE(ClientReader::IsHalvexEmpty(answer));
-    const std::pair<const char*, const char*> fields[] = {
+    // Every field, including the empty addr2, reads back exactly as it was set, and the & and < in
+    // the advertiser name come back unescaped.
+    ExpectFields(answer, ClientReader::CdataField, {
         {"advertisername", "Name & Phone <Shop>"},
         {"introtext", "name addr1 phone"},
         {"mainmessagetext", "Twenty percent off"},
@@ -88,17 +104,14 @@
         {"phone", "+15551234"},
         {"latitude", "39951500"},
         {"longitude", "-75160500"},
-    };
-    // Every field, including the empty addr2, reads back exactly as it was set, and the & and < in
-    // the advertiser name come back unescaped.
-    for (const auto& field : fields) {
-        EXPECT_EQ(ClientReader::CdataField(answer, field.first), field.second) << field.first;
-    }
+    });
     // Action data comes from the campaign: PHONECALL carries the phone, and WEBURL and WAPURL
     // carry their addresses, with the & in the web address read back as written.
-    EXPECT_EQ(ClientReader::ActionData(answer, "PHONECALL"), "+15551234");
-    EXPECT_EQ(ClientReader::ActionData(answer, "WEBURL"), "http://shop.example.com/?a=1&b=2");
-    EXPECT_EQ(ClientReader::ActionData(answer, "WAPURL"), "http://wap.shop.example.com/");
+    ExpectFields(answer, ClientReader::ActionData, {
+        {"PHONECALL", "+15551234"},
+        {"WEBURL", "http://shop.example.com/?a=1&b=2"},
+        {"WAPURL", "http://wap.shop.example.com/"},
+    });
 }
 
 TEST(AnswerWriterTest, HalvexPicturesAndActionsReadBackByTheClientsTreeWalk)
@@ -166,8 +179,10 @@
     text.webUrl = "http://hello.example.com/";
     const std::string textAd = AnswerWriter::TextAd(text);
     EXPECT_EQ(ClientReader::AdType(textAd), "text");
-    EXPECT_EQ(ClientReader::PlainField(textAd, "text"), "Hello");
-    EXPECT_EQ(ClientReader::PlainField(textAd, "clickurl"), "http://hello.example.com/");
+    ExpectFields(textAd, ClientReader::PlainField, {
+        {"text", "Hello"},
+        {"clickurl", "http://hello.example.com/"},
+    });
 
     Campaign image;
     image.advertiserName = "Bikes";
@@ -175,11 +190,13 @@
     const std::string imageAd =
         AnswerWriter::ImageAd(image, "http://127.0.0.1:8/images/c2-banner-216x36.png", {216, 36});
     EXPECT_EQ(ClientReader::AdType(imageAd), "image");
-    EXPECT_EQ(ClientReader::PlainField(imageAd, "url"), "http://127.0.0.1:8/images/c2-banner-216x36.png");
-    EXPECT_EQ(ClientReader::PlainField(imageAd, "alt"), "Bikes");
-    EXPECT_EQ(ClientReader::PlainField(imageAd, "width"), "216");
-    EXPECT_EQ(ClientReader::PlainField(imageAd, "height"), "36");
-    EXPECT_EQ(ClientReader::PlainField(imageAd, "clickurl"), "http://bikes.example.com/");
+    ExpectFields(imageAd, ClientReader::PlainField, {
+        {"url", "http://127.0.0.1:8/images/c2-banner-216x36.png"},
+        {"alt", "Bikes"},
+        {"width", "216"},
+        {"height", "36"},
+        {"clickurl", "http://bikes.example.com/"},
+    });
 
     const std::string error = AnswerWriter::Error("No ad here.");
     EXPECT_EQ(ClientReader::AdType(error), "error");
